The extents tests leave gaps in which points widen the drawing's extents. No test loads a 3DFACE, an arc centre that is ignored would go unnoticed, and the survey-coordinate line takes all its minima from its first point. Of the kinds that only the full drawing reads, only TEXT is tested, and an insertion inside a block definition is not tested at all. After a failed load, no test has whole elements on both sides of the fault. Please cover these cases, so that a reader change that wrongly widens or narrows the extents fails here.

The extents matter to anything that has to fit the drawing into view, and the rule about which points count is not obvious. Some elements widen them, while others are read only for the full drawing and must leave them alone. The tests on `Extremos` are where that rule should be pinned down. I look at each of them by asking what wrong reader would still pass.

The survey test is the first weak one. Its LINE goes from (500000, -7000000, 60000) to (500100.5, -6999000, 60001), so all three minima come from the first point and all three maxima from the second. A reader that took the first point as the minimum and the last as the maximum would satisfy it. The title promises a true minimum and maximum, but this input alone does not prove that.

The smallest remedy is to load the same two points in the opposite order and expect the same six values. With the line reversed, that wrong reader would report a minimum X of 500100.5 where 500000 is expected, and the test would fail. A correct reader gives identical extents both times. I keep the existing load as it stands, because the two orders together make the point.

The test about every kind of point has a similar hole in its ARC. The centre is (0, 0, 0) and the expected maximum Z is 0, but the insert point and the vertex also have a Z of 0. If the reader dropped the arc's centre altogether, the result would still be (-5, -6, -8, 7, 9, 0). The radius of 1000 shows that radii are ignored, but nothing shows that the centre is used.

Moving the centre to a Z of 4 settles this. No other point in that input has a Z above 0, so the expected maximum Z becomes 4 and can come only from the arc. A reader that ignores the centre would give 0 and fail, and one that adds the radius would still give values far from the expected ones. The comment that traces each value to its source has to name the arc's centre as well, otherwise it would no longer explain all six numbers.

A 3DFACE deserves its own test, since it carries up to four corners under the X groups 10 to 13. I give each corner at least one extreme. The first has X -4, the second Y 8, the third X 6, and the fourth Y -3 and Z 9. The expected extents are (-4, -3, 0, 6, 8, 9), and leaving out any one corner changes at least one of them. I could add the face to the mixed input instead, but a failure there would be harder to trace to a corner.

The opposite half of the rule is thinner still. The reader's declarations say that the full drawing's reading is lenient, never fails a load because of a value and never widens the extents. Only TEXT checks this today. I want the same check for 3DLINE, ELLIPSE, SPLINE, LWPOLYLINE, SOLID, TRACE, POINT, MESH, DIMENSION, LEADER, MTEXT, ATTRIB and HATCH, and for 3DSOLID, which stands for the kinds that are only counted.

One loop over the record names fits better than fourteen near-identical tests, because the expectation is the same for each. Every record gets two distant points, (70000, -80000, 90000) under group 10 and its negation under group 11. A kind that does not know one of those groups skips it. Each record is loaded alone, where the start values must remain, and then after a CIRCLE centred on (1, 2, 3), where exactly that point must remain. The second load matters because it also catches a reader that disturbs extents already gathered. `SCOPED_TRACE` puts the record's name into any failure, in the same spirit as the index that is already streamed into the messages.

Leniency needs one more input. A POINT whose X is the text x must load without error and leave the start values, whereas a LINE with the same bad value fails with "Invalid numeric input". This contrast is easy to lose if someone later makes the two kinds share a strict point reader.

Insertions are the subtle case, because the place of an INSERT among the entities does count. Inside a block definition it is read with the full drawing's records, so it should not. I use two blocks, B with base (1, 2, 3) and A with base (4, 5, 6), where A inserts B at the distant point. The expected result is (1, 2, 3, 4, 5, 6), which shows both that the bases count and that the nested place does not. Defining B before it is inserted keeps the input an ordinary drawing, so the test does not depend on how a missing block is treated.

The failed-load test covers a fault within a single LINE. I add a load with a whole CIRCLE at (1, 2, 3), then a LINE whose first point is (3, 4, 5) and whose second X is bad, then another CIRCLE at (600, 700, 800). The extents must be (1, 2, 3, 3, 4, 5), so the earlier element is kept and the later one is never reached. I deliberately leave out a point that breaks halfway through its coordinates. Whether its X has already widened the extents is probably an implementation detail, and I do not want to fix it by accident.

Two small helpers keep all this readable. The inverted start values 50000 and -50000 are written out in two places and would be needed in several more, so they get one named check. Points become a function that writes the three groups from an X code and integer coordinates, which is much easier to review than long escaped strings. It uses `std::to_string`, so I include `<string>` directly. The existing literal inputs stay literal, apart from the arc's Z, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "UDXF.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -70,13 +71,25 @@
         EXPECT_EQ(static_cast<long double>(e[i]), esperado[i]) << i;
 }
 
+// The start values, which stand until a point counts: 50000 and -50000, inverted on every axis.
+void EsperaExtremosIniciais() {
+    EsperaExtremos(50000, 50000, 50000, -50000, -50000, -50000);
+}
+
+// The groups of a point in a record: X under `codigoX`, Y under codigoX + 10, Z under codigoX + 20.
+std::string Ponto(int codigoX, int x, int y, int z) {
+    return std::to_string(codigoX) + "\n" + std::to_string(x) + "\n" +
+           std::to_string(codigoX + 10) + "\n" + std::to_string(y) + "\n" +
+           std::to_string(codigoX + 20) + "\n" + std::to_string(z) + "\n";
+}
+
 TEST(Extremos, OnePointAndNoPoint) {
     ASSERT_EQ(Carrega(SoEntidades("0\nCIRCLE\n10\n1\n20\n2\n30\n3\n40\n1000\n")), std::nullopt);
     EsperaExtremos(1, 2, 3, 1, 2, 3);
     ASSERT_EQ(Carrega(SoEntidades("0\nTEXT\n10\n1\n20\n2\n30\n3\n")), std::nullopt);
     // A TEXT's point does not count, so with no point read the extents keep their start values,
     // which are inverted: minimum 50000 and maximum -50000.
-    EsperaExtremos(50000, 50000, 50000, -50000, -50000, -50000);
+    EsperaExtremosIniciais();
 }
 
 // Survey coordinates lie far from the origin; the extents must contain them.
@@ -85,6 +98,19 @@
                                   "11\n500100.5\n21\n-6999000\n31\n60001\n")),
               std::nullopt);
     EsperaExtremos(500000, -7000000, 60000, 500100.5L, -6999000, 60001);
+    // The same points in the opposite order: the minima now come from the second one.
+    ASSERT_EQ(Carrega(SoEntidades("0\nLINE\n10\n500100.5\n20\n-6999000\n30\n60001\n"
+                                  "11\n500000\n21\n-7000000\n31\n60000\n")),
+              std::nullopt);
+    EsperaExtremos(500000, -7000000, 60000, 500100.5L, -6999000, 60001);
+}
+
+TEST(Extremos, EachCornerOfAFaceCounts) {
+    // Every corner holds an extreme of its own: X -4, Y 8, X 6, then Y -3 and Z 9.
+    ASSERT_EQ(Carrega(SoEntidades("0\n3DFACE\n" + Ponto(10, -4, 0, 0) + Ponto(11, 0, 8, 1) +
+                                  Ponto(12, 6, 0, 2) + Ponto(13, 1, -3, 9))),
+              std::nullopt);
+    EsperaExtremos(-4, -3, 0, 6, 8, 9);
 }
 
 TEST(Extremos, EveryKindOfPointCountsButNotRadiiScalesOrExtrusions) {
@@ -93,12 +119,40 @@
         "0\nLINE\n10\n0\n20\n-6\n30\n0\n11\n0\n20\n0\n0\nENDBLK\n0\nENDSEC\n"
         "0\nSECTION\n2\nENTITIES\n0\nINSERT\n2\nB\n10\n7\n20\n0\n30\n0\n41\n100\n210\n99\n"
         "0\nPOLYLINE\n10\n0\n20\n0\n30\n-8\n0\nVERTEX\n10\n0\n20\n9\n30\n0\n71\n1\n0\nSEQEND\n"
-        "0\nARC\n10\n0\n20\n0\n30\n0\n40\n1000\n0\nENDSEC\n0\nEOF\n";
+        "0\nARC\n10\n0\n20\n0\n30\n4\n40\n1000\n0\nENDSEC\n0\nEOF\n";
     ASSERT_EQ(Carrega(texto), std::nullopt);
     // The minimum X of -5 comes from the block base, Y -6 from the block's line, Z -8 from the
-    // polyline header, the maximum X 7 from the insert point and Y 9 from the vertex. The scale of
-    // 100, the extrusion of 99 and the arc radius of 1000 leave no mark.
-    EsperaExtremos(-5, -6, -8, 7, 9, 0);
+    // polyline header, the maximum X 7 from the insert point, Y 9 from the vertex and Z 4 from the
+    // arc's centre. The scale of 100, the extrusion of 99 and the arc radius of 1000 leave no mark.
+    EsperaExtremos(-5, -6, -8, 7, 9, 4);
+}
+
+TEST(Extremos, KindsOfTheFullDrawingDoNotCount) {
+    const std::string longe = Ponto(10, 70000, -80000, 90000) + Ponto(11, -70000, 80000, -90000);
+    for (const char* nome : {"3DLINE", "ELLIPSE", "SPLINE", "LWPOLYLINE", "SOLID", "TRACE", "POINT",
+                             "MESH", "DIMENSION", "LEADER", "MTEXT", "ATTRIB", "HATCH", "3DSOLID"}) {
+        SCOPED_TRACE(nome);
+        const std::string registro = "0\n" + std::string(nome) + "\n" + longe;
+        ASSERT_EQ(Carrega(SoEntidades(registro)), std::nullopt);
+        EsperaExtremosIniciais();
+        // Nor do they disturb the extents of a point that counts.
+        ASSERT_EQ(Carrega(SoEntidades("0\nCIRCLE\n" + Ponto(10, 1, 2, 3) + registro)),
+                  std::nullopt);
+        EsperaExtremos(1, 2, 3, 1, 2, 3);
+    }
+    // Their values are read leniently: a bad coordinate is no error.
+    EXPECT_EQ(Carrega(SoEntidades("0\nPOINT\n10\nx\n")), std::nullopt);
+    EsperaExtremosIniciais();
+}
+
+TEST(Extremos, AnInsertionInsideABlockDoesNotCount) {
+    // The bases of B and A count; the place where A inserts B does not.
+    std::string texto = "0\nSECTION\n2\nBLOCKS\n0\nBLOCK\n2\nB\n" + Ponto(10, 1, 2, 3) +
+                        "0\nENDBLK\n0\nBLOCK\n2\nA\n" + Ponto(10, 4, 5, 6) +
+                        "0\nINSERT\n2\nB\n" + Ponto(10, 70000, -80000, 90000) +
+                        "0\nENDBLK\n0\nENDSEC\n0\nEOF\n";
+    ASSERT_EQ(Carrega(texto), std::nullopt);
+    EsperaExtremos(1, 2, 3, 4, 5, 6);
 }
 
 TEST(Extremos, AFailedLoadKeepsThePointsReadSoFar) {
@@ -108,7 +162,13 @@
     // Below, the bad X comes before any point, so the start values remain.
     EsperaExtremos(3, 4, 5, 3, 4, 5);
     EXPECT_EQ(Carrega(SoEntidades("0\nLINE\n10\nx\n")), "Invalid numeric input");
-    EsperaExtremos(50000, 50000, 50000, -50000, -50000, -50000);
+    EsperaExtremosIniciais();
+    // A whole element before the fault counts too; the one after it is never read.
+    EXPECT_EQ(Carrega(SoEntidades("0\nCIRCLE\n" + Ponto(10, 1, 2, 3) + "0\nLINE\n" +
+                                  Ponto(10, 3, 4, 5) + "11\nx\n0\nCIRCLE\n" +
+                                  Ponto(10, 600, 700, 800))),
+              "Invalid numeric input");
+    EsperaExtremos(1, 2, 3, 3, 4, 5);
 }
 
 } // namespace
